The looping clips built in this file hide their key poses. Gait derives its leg phase and hip bob from a loop index through a nested conditional and a remainder test. Stand, Shoot, Carried and Wave compare the key time with a float literal to pick the middle pose. Retiming a middle key in the time list alone silently flattens the motion, because the comparison no longer matches.

Please make each of these loops state its key times and the varying values side by side, so a pose can be read and retimed in one place. The resulting clips must keep the same keys.

The looping clips share one weakness: the time of a key and the value at that key are written in different places. In Stand the times come from a braced list, and then breath is picked by testing t == 1.0f. The head rotation repeats the same test further down. Shoot, Carried and Wave do the same with 0.05f, 0.8f and 0.4f. Gait has no such float test, but it reconstructs the pose from an integer index.

The float comparisons are correct today, because each t is copied from the same literal that it is compared with. Stand even has a comment explaining why that is safe. The trouble starts when someone retimes a key. If 0.05f in Shoot's list becomes 0.06f and the condition is left alone, kick is 0 on all three keys and the recoil disappears. Nothing fails to compile, and the clip still has three keys, so the mistake only shows on screen.

Gait is awkward for a different reason. Its phase is a nested conditional that yields -1, 0, 1, 0, -1 over the five keys, and the comment has to spell that sequence out because the expression does not. The bob then depends on i % 2 == 1. To know what the figure does a quarter of the way through, I have to evaluate two expressions for i equal to 1. A small table with a row per key says it directly.

I therefore put the varying numbers next to their times. Gait gets a local Step with share, phase and rise, where share is the fraction of the cycle. Stand gets a local Pose with t, breath and turn, since two things change there. The other three clips vary one number each, so they can share a small Beat pair declared just before Shoot. Structured bindings keep the short names in the loop bodies, so most AddKey calls read as they do now. The program's constants already use inline static members, so C++17 is available.

I considered named constants for the middle times, such as one for the recoil peak. That would remove the duplicated literal, but the reader would still have to work through a conditional to find each pose, and the float equality would stay. Unrolling the loops into separate AddKey calls would repeat the constant leg and arm poses for every key. I also decided against one wide struct for all five clips, because unused fields would make the short clips harder to read.

The key times in Gait need a little care, because they must not drift. Today t is cycle times i, divided by 4. The new form is cycle times 0, 0.25, 0.5, 0.75 or 1. Those fractions are exact in binary, and dividing by 4 only shifts the exponent, so for ordinary cycle lengths both forms round to the same float. With a cycle of 1.0 the keys sit at 0, 0.25, 0.5, 0.75 and 1.0 under both forms.

A concrete gait shows the values. With legSwing 26 and bob 0.03, the second key has i equal to 1 today, so phase is 0 and the hips are at kHipHeight + 0.03. In the table the second row is 0.25, 0, bob, which gives the same leg angle and hip height. The third key has phase 1 and no bob, so the left leg is at 26 degrees and the right at -26, as before. The first and last rows carry equal phase and rise, so the loop still closes.

For Stand with look 12, the middle key at 1.0 has breath 2 and the head turned to 12 degrees, while both end keys have breath 0 and the head at -12. The rows hold exactly those numbers through look and -look. Wave currently adds side to 150, with side at 10 or -30, which gives 160, 120 and 160. I write those spread angles directly, since the sum only hides them, and both results are exact in float. Its comment has to change to match, because there is no longer an addition to explain.

Two other comments need attention. The one in Stand defending the float comparison loses its subject, so it goes, and a short note on what the middle key does takes its place. The Gait comment about keys 1 and 3 refers to index values, so it should speak of the second and fourth keys and sit with the table. The comments in Shoot and Carried describe the motion itself and remain true.

AnimationClip exposes its tracks, so a test can pin this down without rendering anything. It should register the controllers, find the states and check key times and values: the recoil of -96 degrees on the right arm at 0.05 s, the spread of 120 degrees at 0.4 s in Wave, and the hip height on the second key of a gait. Checking that the first and last values of each looping track agree would also guard against a mistyped row. The registration entry point and its names are not involved, so callers need no change.

@@ -45,19 +45,27 @@
 std::shared_ptr<Clip> Gait(const std::string& name, float cycle, float legSwing, float armSwing, float lean, float bob,
                            const Arms* hold = nullptr) {
   auto clip = std::make_shared<Clip>(name, cycle, true);
-  for (int i = 0; i <= 4; ++i) {
-    const float t = cycle * static_cast<float>(i) / 4.0f;
-    // The phase runs -1, 0, 1, 0, -1 over the five keys. With legSwing 26 the left leg goes -26,
-    // 0, 26, 0, -26 degrees and the right leg mirrors it. First and last key are equal, so the
-    // loop closes without a jump.
-    const float phase = i == 0 || i == 4 ? -1.0f : (i == 2 ? 1.0f : 0.0f);
+  // One key of the cycle: its time as a share of `cycle`, the leg phase and the rise of the hips.
+  struct Step {
+    float share, phase, rise;
+  };
+  // With legSwing 26 the left leg goes -26, 0, 26, 0, -26 degrees and the right leg mirrors it.
+  // The hips rise on the second and fourth keys, when both legs pass through upright, which gives
+  // two bobs a cycle. First and last key are equal, so the loop closes without a jump.
+  const Step steps[] = {
+      {0.0f, -1.0f, 0.0f},
+      {0.25f, 0.0f, bob},
+      {0.5f, 1.0f, 0.0f},
+      {0.75f, 0.0f, bob},
+      {1.0f, -1.0f, 0.0f},
+  };
+  for (const auto& [share, phase, rise] : steps) {
+    const float t = cycle * share;
     clip->AddKey(kLegL, Property::Rotation, t, {legSwing * phase, 0, 0});
     clip->AddKey(kLegR, Property::Rotation, t, {-legSwing * phase, 0, 0});
     clip->AddKey(kArmL, Property::Rotation, t, hold ? hold->left : glm::vec3(-armSwing * phase, 0, -5));
     clip->AddKey(kArmR, Property::Rotation, t, hold ? hold->right : glm::vec3(armSwing * phase, 0, 5));
-    // The hips rise on keys 1 and 3, when both legs pass through upright, which gives two bobs a
-    // cycle.
-    clip->AddKey(kHips, Property::Position, t, {0.0f, kHipHeight + ((i % 2 == 1) ? bob : 0.0f), 0.0f});
+    clip->AddKey(kHips, Property::Position, t, {0.0f, kHipHeight + rise, 0.0f});
     clip->AddKey(kTorso, Property::Rotation, t, {lean, 0, 0});
     clip->AddKey(kRig, Property::Rotation, t, {0, 0, 0});
   }
@@ -67,17 +75,23 @@
 // Standing and breathing, the arms in `arms`, the head looking round by `look` degrees.
 std::shared_ptr<Clip> Stand(const std::string& name, const Arms& arms, float look) {
   auto clip = std::make_shared<Clip>(name, 2.0f, true);
-  for (float t : {0.0f, 1.0f, 2.0f}) {
-    // Comparing floats with == holds here because t is taken from the same literals in the list
-    // above.
-    const float breath = t == 1.0f ? 2.0f : 0.0f;
+  struct Pose {
+    float t, breath, turn;
+  };
+  // The middle key is the full breath, with the head turned to the other side.
+  const Pose poses[] = {
+      {0.0f, 0.0f, -look},
+      {1.0f, 2.0f, look},
+      {2.0f, 0.0f, -look},
+  };
+  for (const auto& [t, breath, turn] : poses) {
     clip->AddKey(kLegL, Property::Rotation, t, {0, 0, 0});
     clip->AddKey(kLegR, Property::Rotation, t, {0, 0, 0});
     clip->AddKey(kArmL, Property::Rotation, t, arms.left + glm::vec3(0, 0, -breath));
     clip->AddKey(kArmR, Property::Rotation, t, arms.right + glm::vec3(0, 0, breath));
     clip->AddKey(kHips, Property::Position, t, {0.0f, kHipHeight, 0.0f});
     clip->AddKey(kTorso, Property::Rotation, t, {breath, 0, 0});
-    clip->AddKey(kHead, Property::Rotation, t, {0, t == 1.0f ? look : -look, 0});
+    clip->AddKey(kHead, Property::Rotation, t, {0, turn, 0});
     // Fall leaves Rig tipped by 86 degrees; this key stands the figure up again when the state
     // goes back to Idle.
     clip->AddKey(kRig, Property::Rotation, t, {0, 0, 0});
@@ -90,13 +104,17 @@
 // Used for running: the arms are 15 and 14 degrees further forward than in kLowReady.
 const Arms kHighPort{{-70, 0, 30}, {-62, 0, -8}};
 
+// A key time in seconds and the one value that varies there, for clips that move by one number.
+struct Beat {
+  float t, value;
+};
+
 std::shared_ptr<Clip> Shoot() {
   auto clip = std::make_shared<Clip>("Shoot", 0.3f, true);
-  for (float t : {0.0f, 0.05f, 0.3f}) {
+  for (const auto& [t, kick] : {Beat{0.0f, 0.0f}, Beat{0.05f, 8.0f}, Beat{0.3f, 0.0f}}) {
     // The recoil peaks after 0.05 s and takes the other 0.25 s to settle: the right arm goes from
     // -88 to -96 degrees and back. Legs, hips and torso have no keys here, so this clip leaves
     // them to layer 0.
-    const float kick = t == 0.05f ? 8.0f : 0.0f;
     clip->AddKey(kArmR, Property::Rotation, t, {-88.0f - kick, 0, -4});
     clip->AddKey(kArmL, Property::Rotation, t, {-92.0f - kick, 0, 24});
     clip->AddKey(kHead, Property::Rotation, t, {4, 0, 0});
@@ -129,10 +147,9 @@
 // Held by the robot: sitting in its arm, legs forward, arms round its neck, swaying a little.
 std::shared_ptr<Clip> Carried() {
   auto clip = std::make_shared<Clip>("Carried", 1.6f, true);
-  for (float t : {0.0f, 0.8f, 1.6f}) {
+  for (const auto& [t, sway] : {Beat{0.0f, -4.0f}, Beat{0.8f, 4.0f}, Beat{1.6f, -4.0f}}) {
     // Equal values at both ends close the loop; the torso rolls from -4 to 4 degrees and back in
     // 1.6 s.
-    const float sway = t == 0.8f ? 4.0f : -4.0f;
     clip->AddKey(kLegL, Property::Rotation, t, {-80, 0, -4});
     clip->AddKey(kLegR, Property::Rotation, t, {-76, 0, 4});
     clip->AddKey(kArmL, Property::Rotation, t, {-110, 0, 30});
@@ -146,10 +163,9 @@
 
 std::shared_ptr<Clip> Wave() {
   auto clip = std::make_shared<Clip>("Wave", 0.8f, true);
-  for (float t : {0.0f, 0.4f, 0.8f}) {
-    // Added to 150, this swings the raised right arm between 160 and 120 degrees of spread.
-    const float side = t == 0.4f ? -30.0f : 10.0f;
-    clip->AddKey(kArmR, Property::Rotation, t, {-10, 0, 150 + side});
+  for (const auto& [t, spread] : {Beat{0.0f, 160.0f}, Beat{0.4f, 120.0f}, Beat{0.8f, 160.0f}}) {
+    // The raised right arm swings between 160 and 120 degrees of spread.
+    clip->AddKey(kArmR, Property::Rotation, t, {-10, 0, spread});
     clip->AddKey(kArmL, Property::Rotation, t, {-20, 0, -10});
     clip->AddKey(kHead, Property::Rotation, t, {-8, 0, 0});
   }
